When the program is packaged with its own Qt translations, in a "translations" folder beside the executable, a Russian or Ukrainian user can still see English buttons in Qt's dialogs, because only Qt's configured translations folder is searched, and only for the qtbase file. Qt's texts should also be found in the program's own folder, and under the combined qt_ file name in either folder. Translations found today must keep precedence.

The ProgramLanguage constructor makes exactly one attempt to find Qt's own texts. For any language but English, it asks a QTranslator to load "qtbase_" plus the language code from QLibraryInfo::TranslationsPath. If that fails, qtTexts_ stays null and Qt's texts stay English. This works where Qt is installed in the usual way, but a packaged copy of the program may run on a machine where that path leads nowhere useful. The result is a window whose own texts are Ukrainian and whose standard dialog buttons are English.

Two assumptions cause this: the folder and the file name. Packaged Qt programs commonly carry a "translations" folder beside the executable, and Qt's Windows deployment tool merges the modules' catalogues into one file named qt_uk.qm or similar, instead of qtbase_uk.qm. Adding only the second folder would therefore still miss a common package layout, so I want to try both names in both folders. Compiling Qt's catalogues into the program's resources would be an alternative, but that needs build changes and fixes their version at build time, so I prefer a search at run time.

Order matters here. Qt's configured folder comes first, and within each folder the qtbase_ name comes before the qt_ name. The first attempt is then the same call as today, so wherever that call succeeds, the same catalogue is installed. Take Ukrainian with nothing in Qt's folder and translations/qt_uk.qm beside the executable. Today the single load of "qtbase_uk" returns false and qtTexts_ is null. With the search, the first three attempts fail, the fourth loads qt_uk, and the constructor installs it. For Russian with qtbase_ru.qm in Qt's folder, the first attempt succeeds both today and afterwards, and the program's folder is not searched.

The search belongs in a helper of its own that returns either a loaded translator or null, in the same manner as programCatalogue. The constructor then only decides whether Qt needs a translation and installs what it gets. English still skips the search, since Qt speaks it by itself. One QTranslator can serve all the attempts, because load discards the previous contents. If nothing is found, the outcome is the present one: a null qtTexts_ and English texts from Qt. The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. That adds no new demand, because installing a translator already needs one, and AppEntry.cpp probably creates the application before it constructs ProgramLanguage; that order is worth checking.

A test should pin down the fallback by placing a small qt_uk.qm in a translations folder beside the test executable, constructing ProgramLanguage for Ukrainian, and asking QCoreApplication::translate for a text that only this file holds. It must use a Qt folder without Ukrainian catalogues, otherwise the earlier attempts win. A second case with a qtbase_ file in Qt's folder should check precedence, and an English case should show that the file beside the executable is ignored.

@@ -26,6 +26,25 @@
     {Language::Ukrainian, "uk"},
     {Language::English, "en"},
 }};
+
+// Qt's own texts in `language`, or null when there are none. Qt's folder comes before the one a
+// packaged program carries beside its executable.
+std::unique_ptr<QTranslator> qtCatalogue(Language language) {
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // An installed Qt has a file for each module; a package may hold them merged as "qt_".
+    const QStringList names{
+        QStringLiteral("qtbase_") + languageCode(language),
+        QStringLiteral("qt_") + languageCode(language),
+    };
+    auto catalogue = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (catalogue->load(name, folder)) return catalogue;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,16 +81,10 @@
 ProgramLanguage::ProgramLanguage(Language language) : programTexts_(programCatalogue(language)) {
     if (programTexts_) QCoreApplication::installTranslator(programTexts_.get());
     // Qt speaks English by itself.
-    if (language != Language::English) {
-        auto qt = std::make_unique<QTranslator>();
-        // If Qt has no translation for this language, qtTexts_ stays null and Qt's own texts stay
-        // English.
-        if (qt->load(QStringLiteral("qtbase_") + languageCode(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qtTexts_ = std::move(qt);
-            QCoreApplication::installTranslator(qtTexts_.get());
-        }
-    }
+    if (language != Language::English) qtTexts_ = qtCatalogue(language);
+    // If no translation is found for this language, qtTexts_ stays null and Qt's own texts stay
+    // English.
+    if (qtTexts_) QCoreApplication::installTranslator(qtTexts_.get());
 }
 
 // Removes in the reverse order of installing.
